When a bound list's entry changes without user activation, for instance through the accessibility interface or a direct index change, the user's next pick of that same entry is silently dropped and never reaches the form. Picking the current entry again counts as a choice, so it should be handed on in this case too. An ordinary mouse or key choice must still reach the form just once.

A bound QComboBox reports a choice through two signals. The currentIndexChanged handler sets chosenBeforeActivation_ for the control and hands the entry to form.choose. The activated handler then reads and clears that flag with std::exchange, and returns if it was set. This works for a mouse or key choice, where Qt emits activated right after the index change. A plain setCurrentIndex emits only currentIndexChanged, so nothing clears the flag. It stays true until some later activation, however unrelated, uses it up.

Take a list whose current entry is 1, and let setCurrentIndex(2) run outside a refresh. The form gets choose with 2, and the flag stays true. If the user later opens the list and picks entry 2 again, the index does not change and only activated(2) arrives. Today std::exchange returns true, the handler returns, and the form hears nothing; only another pick after that gets through. With a flag that expires, it is already false by then, so activated(2) goes through onWidgetChange and the form gets choose with 2, as it should for a re-pick.

The flag is only meant to bridge the gap between two signals emitted in the same piece of event handling. I therefore let it expire through a queued call on the list: the matching activated signal arrives synchronously, before the event loop can deliver the call, while any later user input normally finds the flag cleared. Remembering the chosen index instead of a bool would not help, because a re-pick carries exactly the same index as the change before it. Listening to activated alone would lose the changes that come without an activation, which the form has to receive as well.

The order around act matters. A reaction to a choice can probably show a message box, and that runs a nested event loop. If the flag were set and the reset queued before act, that loop could deliver the reset too early, and the activated signal that follows would make the choice a second time. Even with the reset queued after act, a flag set before it could be cleared by the pending reset of an earlier change. So I set the flag after act and queue the reset after that. Nothing needs the flag while act runs, since this change's own activated signal is emitted only once the currentIndexChanged handler has returned. Using the list as the context object also means that a pending reset is dropped if the list is destroyed first.

A test should call setCurrentIndex on a bound list, process events, emit activated with the same index, and expect the list's reaction to run twice in total. A second test should make a key choice and expect a single run, ideally also with a reaction that spins an event loop, because that is the case the order protects. The comment in the activated handler has to say that only an index change immediately before the activation counts.

@@ -281,19 +281,29 @@
         // A new current entry is a choice, whoever made it; the activation that follows a
         // mouse or key choice must not make it twice. Picking the current entry again changes
         // no index, and is a choice all the same.
-        QObject::connect(list, &QComboBox::currentIndexChanged, list, [this, c, &form](int entry) {
-            // Index -1 comes from a list that was cleared or emptied, which is no choice.
-            if (showing_ > 0 || entry < 0) {
-                return;
-            }
-            // The flag is set before act so the activated signal that follows returns instead of
-            // choosing again.
-            chosenBeforeActivation_[indexOf(c)] = true;
-            act(c, [&] { form.choose(c, entry); });
-        });
+        QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                         [this, c, &form, list](int entry) {
+                             // Index -1 comes from a list that was cleared or emptied, which is
+                             // no choice.
+                             if (showing_ > 0 || entry < 0) {
+                                 return;
+                             }
+                             act(c, [&] { form.choose(c, entry); });
+                             // The flag makes the activated signal that follows return instead of
+                             // choosing again. It is set after act, which may run an event loop
+                             // that delivers the reset of an earlier change.
+                             chosenBeforeActivation_[indexOf(c)] = true;
+                             // That signal comes before the event loop runs again, or not at all
+                             // when no mouse or key made the change: the flag must not wait for a
+                             // later activation, which is a choice of its own.
+                             QMetaObject::invokeMethod(
+                                 list, [this, c] { chosenBeforeActivation_[indexOf(c)] = false; },
+                                 Qt::QueuedConnection);
+                         });
         QObject::connect(list, &QComboBox::activated, list, [this, c, &form](int entry) {
             // std::exchange reads the flag and clears it together; an activation with no index
-            // change before it, a re-pick of the current entry, finds it false and is handed on.
+            // change immediately before it, a re-pick of the current entry, finds it false and is
+            // handed on.
             if (std::exchange(chosenBeforeActivation_[indexOf(c)], false)) {
                 return;
             }
